When the vertex array builder test fails, it says too little. If the "mesh" program lacks POSITION or TEXCOORD, the test dereferences a null lookup instead of failing with an explanation. The check on what the rebound array holds looks at the texture coordinate alone and does not name it. Failures should identify the attribute, list what the program declares, and cover position too.

The test reads the two locations with program->findAttribute("POSITION")->location and the same expression for TEXCOORD. findAttribute returns a pointer, and the assertion just above relies on it being null for NORMAL, so a missing name yields null here too. Reading location through that null pointer is undefined behaviour and most likely ends the test process. Whoever changes the fixture shader then gets a crash instead of the name of the missing attribute.

The second weakness is in the queries after array->bind(). They read the enable, stride and source buffer of texcoord only, so a position attribute lost from the array passes this part of the test. All three variables also start at 0, and for the enable query 0 is a meaningful answer: a disabled attribute. If glGetVertexAttribiv refuses the query and writes nothing, the failure looks the same as a builder that left the attribute disabled.

For the lookups, I keep both pointers, assert that each is non-null, and only then read location. The assertion message carries the names in program->attributes, because the likely cause is a renamed shader input, and the list shows the new name at once. ASSERT_NE is right here and EXPECT_NE is not, since nothing after this point makes sense without both locations. Suppose the program declares POSITION and UV. Today the TEXCOORD lookup returns null and is dereferenced. With the check, the test stops with "mesh declares: POSITION UV". If the program declares no attributes, the message is just "mesh declares:", which is still accurate.

For the array state, I run the same three queries over a small table of name and location, with SCOPED_TRACE giving the name. Copying the block for position would also work, but the two sets of failures would then differ only by line number. Suppose position is disabled inside the array while texcoord is intact. Today these checks pass. In the loop, the enable check fails with 0 against GL_TRUE under the POSITION trace, and the TEXCOORD pass still succeeds. The variables now start at -1, so an unanswered query shows -1, which is neither a valid enable state nor a buffer name. They are declared inside the loop, so a value from the first attribute cannot leak into the second.

The expected values stay as they are: GL_TRUE, a stride of 32 and vertices->name. They should hold for position as well, because both attributes come from the one interleaved buffer that meshLayout() returns, and the builder's contract is to record each semantic that the program declares. The comment saying that the lookups are dereferenced unchecked becomes false, and the comment on the queries speaks of texcoord alone, so both need rewording. No engine code has to change, and the texcoord checks keep their full strength.

@@ -60,10 +60,17 @@
     // The vertex buffer does describe a normal, so this null check is what makes the absence of a
     // normal from the expected calls prove that unmatched semantics are skipped.
     ASSERT_EQ(program->findAttribute("NORMAL"), nullptr);
-    // Locations are read back from the linked program rather than assumed. The lookups are
-    // dereferenced unchecked, so the "mesh" program must declare POSITION and TEXCOORD.
-    const GLint position = program->findAttribute("POSITION")->location;
-    const GLint texcoord = program->findAttribute("TEXCOORD")->location;
+    // Locations are read back from the linked program rather than assumed. When a lookup fails,
+    // the message lists what the program does declare, so a renamed shader input is easy to spot.
+    std::string declared = "mesh declares:";
+    for (const auto& entry : program->attributes)
+        declared += " " + entry.first;
+    const AttributeInfo* positionInfo = program->findAttribute("POSITION");
+    const AttributeInfo* texcoordInfo = program->findAttribute("TEXCOORD");
+    ASSERT_NE(positionInfo, nullptr) << declared;
+    ASSERT_NE(texcoordInfo, nullptr) << declared;
+    const GLint position = positionInfo->location;
+    const GLint texcoord = texcoordInfo->location;
     Ref<VertexBuffer> vertices = meshLayout();
     Ref<IndexBuffer> indices = indexBuffer(4);
 
@@ -111,15 +118,23 @@
     // Rebinding restores the element buffer only because the builder bound it before it unbound
     // the array.
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->name));
-    GLint enabled = 0, stride = 0, buffer = 0;
-    // These queries show that the texcoord attribute still has its enable, stride and source
-    // buffer inside the array, even though the builder disabled attributes afterwards.
-    glGetVertexAttribiv(texcoord, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(texcoord, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(texcoord, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(enabled, GL_TRUE);
-    EXPECT_EQ(stride, 32);
-    EXPECT_EQ(buffer, static_cast<GLint>(vertices->name));
+    // These queries show that both attributes still have their enable, stride and source buffer
+    // inside the array, even though the builder disabled attributes afterwards.
+    const struct {
+        const char* name;
+        GLint location;
+    } recorded[] = {{"POSITION", position}, {"TEXCOORD", texcoord}};
+    for (const auto& attribute : recorded) {
+        SCOPED_TRACE(attribute.name);
+        // -1 keeps a query which writes nothing apart from a disabled attribute, which reads 0.
+        GLint enabled = -1, stride = -1, buffer = -1;
+        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(enabled, GL_TRUE);
+        EXPECT_EQ(stride, 32);
+        EXPECT_EQ(buffer, static_cast<GLint>(vertices->name));
+    }
     array->unbind();
 }
 
